The cloud map benchmarks spend time on generation that serves no measurement. Running cloud map 2 alone first builds the synthetic base map, which only cloud map 1 is drawn from, and is skipped if that source is missing. After a failed generation, both benchmarks also work through their remaining iterations. Neither should happen, so that short or failing runs finish sooner. Error texts and the timed work stay as they are.

The `prepareFolders` function does two jobs. It sets the folders, the random table, the cloud data mode and the status display, which is cheap, and then it calls `transformCloudData`, which turns the synthetic cloud picture into the base map and its preview. Cloud map 1 is drawn from that base map, but cloud map 2 is the satellite photo, unscrambled and resampled. A run filtered to `cloudMap2` therefore pays for a whole transformation that it does not use. It also inherits that step's failure: with Clouds2.int installed and Clouds1.int missing, `prepareFolders` returns "no cloud data in build/data/program (run scripts/fetch-data)", and the map 2 benchmark is skipped although its own source is there.

The second waste is in the measured loops. Both call `state.SkipWithError` when the generation returns a nonzero code, but they stay in the loop. In Google Benchmark, a range-based loop over `state` does not look at the error again once it has started, so the body has to leave it with `break`. Suppose a run has five iterations and the third one fails. At present the loop still does all five generations and then reports an error; with the `break` it does three and reports the same error. The library often begins with a single iteration, where there is nothing left to save, so this matters for a fixed iteration count or for a failure that comes later.

I keep `prepareFolders` for the part that both benchmarks need and put the transformation into a new `prepareBaseMap`, which calls `prepareFolders` first and is used by `cloudMap1` alone. A flag parameter on `prepareFolders` would be awkward, because its result is a function-local static: whichever benchmark ran first would fix the answer for the other. With two functions, each has its own static result, so the transformation still runs at most once for the two widths of map 1. The temporary folder remains a static of `prepareFolders`, so both maps are still written into the same place.

The order inside the preparation matters. The folders and `cloudDataMode` must be set before `transformCloudData` runs, and `prepareBaseMap` guarantees that by transforming only when `prepareFolders` returns an empty string. If the folders cannot be set, `cloudMap1` still reports "cannot set the folders". The timed work of a successful iteration does not change, because the preparation already happens before the loop; what gets shorter is the time around the measurements. The `pixels/s` counter is still set after a `break`, just as it is today after a failing loop.

What should be checked is that a run filtered to `cloudMap2` succeeds with only the satellite photo installed, which also confirms that `generateCloudMap2` reads nothing that the transformation writes. The declared description of map 2 says as much, but a fresh temporary folder proves it. In the same setup, `cloudMap1` should still be skipped with the message about missing cloud data.

@@ -31,7 +31,8 @@
     }
 };
 
-// The folders and the base map, once: "" or what is missing.
+// The folders and the program-wide state, once: "" or what is wrong. Enough
+// for cloud map 2, which is made from the satellite photo alone.
 std::string prepareFolders()
 {
     static BenchDataFolder data;
@@ -41,23 +42,37 @@
         initRandomTable();
         preferences.cloudDataMode = 0;  // the installed data
         setStatusDisplay(nullptr);
-        if (transformCloudData() != 0)
-            return std::string("no cloud data in build/data/program (run scripts/fetch-data)");
         return std::string();
+    }();
+    return problem;
+}
+
+// The same and the base map that cloud map 1 is drawn from, once: "" or what
+// is missing.
+std::string prepareBaseMap()
+{
+    static std::string problem = [] {
+        std::string missing = prepareFolders();
+        if (missing.empty() && transformCloudData() != 0)
+            missing = "no cloud data in build/data/program (run scripts/fetch-data)";
+        return missing;
     }();
     return problem;
 }
 
 void cloudMap1(benchmark::State& state)
 {
-    if (std::string problem = prepareFolders(); !problem.empty()) {
+    if (std::string problem = prepareBaseMap(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     int32_t width = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (generateCloudMap1(width, false) != 0)
+    for (auto _ : state) {
+        if (generateCloudMap1(width, false) != 0) {
             state.SkipWithError("the generation failed");
+            break;  // the loop does not end by itself
+        }
+    }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(width) * (width / 2), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,9 +84,12 @@
         return;
     }
     int32_t width = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (generateCloudMap2(width) != 0)
+    for (auto _ : state) {
+        if (generateCloudMap2(width) != 0) {
             state.SkipWithError("the generation failed (is build/data/program/Clouds2.int there?)");
+            break;
+        }
+    }
 }
 
 }  // namespace
